The default of log.stdout_color depends on a single question: is standard output a terminal? Users who set NO_COLOR, CLICOLOR=0 or TERM=dumb still get colored log lines in their terminal, and a CI job that renders colors cannot ask for them through CLICOLOR_FORCE because its output is a pipe. Let the default follow these variables. A non-empty NO_COLOR wins over the others, then comes CLICOLOR_FORCE with any non-empty value but 0, then CLICOLOR=0 and TERM=dumb. Without such a request the terminal check decides as today, and a value configured for the cvar still takes precedence.

log_ready picks the default text of log.stdout_color from one fact. It calls isatty(1), stores the result in terminal, and the table row turns that into "true" or "false". So color is on by default whenever file descriptor 1 is a terminal, and off whenever it is a pipe or a file. Nothing else takes part in the choice.

That is a sensible guess, but it ignores what the user has already said. NO_COLOR, CLICOLOR and CLICOLOR_FORCE are widely used conventions for exactly this question, and TERM=dumb is how a terminal says that it does not understand escape sequences. A terminal of that last kind still passes isatty, so the present default sends color codes to a device that has declared it cannot show them.

The opposite case is missing as well. A CI system often captures standard output through a pipe and renders the colors in its own log view. There isatty(1) returns 0, so the default is "false", and the only remedy is to set the cvar itself. CLICOLOR_FORCE exists so that one environment setting covers every tool in such a job.

The environment should only influence the default, not the cvar after registration. cvar_register uses a pending value for the name first and falls back to default_text only when there is none. If I change nothing but the text passed as default_text, a value that was set for log.stdout_color before log_ready runs still wins over any environment variable. That is the right order, because a setting for this program is more specific than one for the whole shell.

I considered calling cvar_set for log.stdout_color when a variable asks for something. Before registration that would store a pending value, and it would probably replace one that came from a configuration file. After registration it would overwrite the configured value directly. Both reverse the precedence I want, so the decision belongs in the expression that produces the default text.

A new cvar for the color mode is the other obvious route, but it would not help here. The user would have to learn another engine setting to express something the environment already expresses, and log.stdout_color already exists for people who want to configure the engine directly. The gap is only in how its default is chosen, so no new cvar is needed.

The variables can contradict each other, so their order has to be fixed. NO_COLOR comes first, because somebody who cannot or will not read colored text should not lose to a forced setting inherited from a wrapper script. CLICOLOR_FORCE comes next and may turn color on even without a terminal. CLICOLOR=0 and TERM=dumb follow, and both ask for the same thing, so their order relative to each other does not matter.

The exact values matter too. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also disables color, as the convention says. CLICOLOR_FORCE=0 means that nothing is forced, and the later checks still run. CLICOLOR requests something only when it is exactly "0", because CLICOLOR=1 means color on a terminal, which is what the isatty fallback already gives. An empty variable is treated as unset, and a small helper, environment_text, applies that rule to all four names.

I keep the reading of the environment apart from the choice of the text. color_request_from_environment returns one of three answers: none, off or on. stdout_color_default_text maps off and on to "false" and "true", and asks isatty(1) only when the answer is none. With a plain boolean, having no opinion would look the same as asking for no color, and the fallback would be lost.

Take a user with NO_COLOR=1 in an interactive terminal. Under the present lines isatty(1) returns 1, terminal is 1 and the row passes "true", so the log is colored. Under the new lines environment_text("NO_COLOR") returns "1", the request is COLOR_REQUEST_OFF and the row passes "false". If NO_COLOR is unset and no other variable asks for anything, the request is COLOR_REQUEST_NONE, isatty(1) decides, and the text is "true" as before.

Now take a job with CLICOLOR_FORCE=1 and its output in a pipe. At present terminal is 0 and the default is "false". With the new rule the request is COLOR_REQUEST_ON and the default is "true", without a call to isatty. If the same job also sets TERM=dumb, which is common where no real terminal exists, the forced request still wins because it is checked earlier.

For the lookup I use SDL_getenv and SDL_strcmp, since SDL.h is already included and the surrounding code uses SDL_free for its memory. Some platforms may return the text in a buffer that the next lookup reuses, so each value is examined before the next variable is read. The default text itself is always one of two string literals. Unlike default_filename, it therefore needs no release and cannot dangle while the table is walked.

The choice is made in log_ready, which both startup and the emergency hook use, so a log that is finished during a fatal exit follows the same rule. The comments also need care. The description of log_ready says that the log.* cvars are built from the metadata cvars, which was already incomplete for the color default and would now mislead more, so it has to name the environment. The same goes for the overview comment that explains where the values come from.

Tests should set and clear all four variables explicitly, so that they do not depend on the shell that runs them. The cases worth pinning are CLICOLOR_FORCE=1 giving a cvar_log_stdout_color of 1 with piped output, NO_COLOR together with CLICOLOR_FORCE giving 0, and CLICOLOR_FORCE=0 leaving the result equal to the isatty check. One more should set log.stdout_color to "false" before log_ready under CLICOLOR_FORCE=1 and expect 0, because that protects the precedence of configured values. The checks for CLICOLOR=0 and TERM=dumb only show a difference when file descriptor 1 is a terminal, so they need a pseudo-terminal to mean anything.

@@ -15,7 +15,9 @@
 // locks each metadata cvar and installs log_ready as the emergency hook. log_ready reads
 // game_metadata.gameid and game_metadata.deployment, so it needs the metadata cvars registered
 // first. It builds the log.* cvars from those values, locks the three text ones, and passes their
-// texts to log_configure.
+// texts to log_configure. Only the default of log.stdout_color has another source: the color
+// variables of the environment and, when they ask for nothing, whether standard output is a
+// terminal.
 int32_t cvar_renderer_fullscreen = 0;
 int32_t cvar_renderer_borderless = 0;
 int32_t cvar_renderer_start_headless = 0;
@@ -76,6 +78,14 @@
     const char *default_text;
     const char *description;
     void *storage;
+};
+
+// What the environment asks for about colored output. COLOR_REQUEST_NONE is kept apart from
+// COLOR_REQUEST_OFF because only the former leaves the choice to the terminal check.
+enum color_request {
+    COLOR_REQUEST_NONE,
+    COLOR_REQUEST_OFF,
+    COLOR_REQUEST_ON,
 };
 
 // Renderer, web server, HTTP, simulation and backtrace cvars, kept local to this file and
@@ -109,6 +119,61 @@
      "True if backtraces list the engine's own frames (else folded into one line)",
      &cvar_backtrace_engine_frames},
 };
+
+// The text of an environment variable, or nullptr when it is unset or empty: the color conventions
+// treat an empty variable like a missing one. The text belongs to the environment and may be
+// replaced by the next lookup, so callers look at it before they ask for another variable.
+const char *environment_text(const char *name)
+{
+    const char *value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the usual color variables. The first one that asks for something wins:
+//   NO_COLOR        any non-empty value, even "0", turns color off
+//   CLICOLOR_FORCE  any non-empty value but "0" turns color on, terminal or not
+//   CLICOLOR        "0" turns color off; other values ask for nothing
+//   TERM            "dumb" names a terminal without escape sequences, so color is off
+color_request color_request_from_environment(void)
+{
+    // Checked first, so a forced setting inherited from a script cannot override a user who wants
+    // no color.
+    if (environment_text("NO_COLOR")) {
+        return COLOR_REQUEST_OFF;
+    }
+    // "0" means "not forced" rather than "off", so the checks below still run for it.
+    const char *force = environment_text("CLICOLOR_FORCE");
+    if (force && SDL_strcmp(force, "0") != 0) {
+        return COLOR_REQUEST_ON;
+    }
+    const char *clicolor = environment_text("CLICOLOR");
+    if (clicolor && SDL_strcmp(clicolor, "0") == 0) {
+        return COLOR_REQUEST_OFF;
+    }
+    // Such a terminal still passes isatty, so it has to be recognized by name.
+    const char *term = environment_text("TERM");
+    if (term && SDL_strcmp(term, "dumb") == 0) {
+        return COLOR_REQUEST_OFF;
+    }
+    return COLOR_REQUEST_NONE;
+}
+
+// Default text of log.stdout_color, "true" or "false". Always a string literal, so the caller has
+// nothing to release.
+const char *stdout_color_default_text(void)
+{
+    switch (color_request_from_environment()) {
+    case COLOR_REQUEST_OFF:
+        return "false";
+    case COLOR_REQUEST_ON:
+        return "true";
+    case COLOR_REQUEST_NONE:
+        break;
+    }
+    // isatty(1) tests file descriptor 1, standard output, so without a request colored output
+    // defaults on only when stdout is a terminal and off when it is piped or redirected.
+    return isatty(1) ? "true" : "false";
+}
 
 } // namespace
 
@@ -235,7 +300,10 @@
     return 1;
 }
 
-// Builds the log.* cvars from the metadata cvars and configures the log. It returns 0, with an SDL
+// Builds the log.* cvars from the metadata cvars and configures the log. The default of
+// log.stdout_color comes from the environment and standard output instead; see
+// stdout_color_default_text. As with every default here, a value that was set for the cvar before
+// its registration takes precedence over it. The function returns 0, with an SDL
 // error set, if gameid is not registered, if the filename cannot be allocated, or if any
 // registration fails. Otherwise it returns log_configure's result.
 int log_ready(void)
@@ -261,9 +329,9 @@
     // "true"; with it true, they default to "info" and "false".
     const int32_t *deployment = cvar_get_bool("game_metadata.deployment");
     const int production = deployment && *deployment;
-    // isatty(1) tests file descriptor 1, standard output, so colored output defaults on only when
-    // stdout is a terminal and off when it is piped or redirected.
-    const int terminal = isatty(1);
+    // Unlike the defaults above, this one does not depend on production: it describes where the
+    // output goes and what the user asked for, not the kind of build.
+    const char *stdout_color = stdout_color_default_text();
 
     // A local table whose log.filename default points into default_filename, so that buffer has to
     // stay allocated until the loop below has finished with the table.
@@ -285,7 +353,7 @@
          &cvar_log_level_char},
         {"log.subsystem", CVAR_TYPE_BOOL, "true",
          "True if we should include the subsystem name in the log output", &cvar_log_subsystem},
-        {"log.stdout_color", CVAR_TYPE_BOOL, terminal ? "true" : "false",
+        {"log.stdout_color", CVAR_TYPE_BOOL, stdout_color,
          "True if we should colorize logs sent to stdout", &cvar_log_stdout_color},
     };
     int ok = 1;
